A row whose code another row also holds is marked in the name column by a warning icon and a mouse tooltip. The model gives assistive technology no text for either, so someone using a screen reader is not told that the code is repeated. Such a row's name cell should carry the same note as an accessible description, and views should be told to refresh it when rows are added or removed.

The repeated-code warning has two forms today. `Qt::DecorationRole` returns a standard warning icon in the name column, and `Qt::ToolTipRole` returns the text from `repeatedCodeNote` in either column. An icon carries no text of its own, and a tooltip normally appears only when the mouse rests on the cell. Qt's accessibility layer asks the model for `Qt::AccessibleDescriptionRole` instead, and that role falls through to `default`, which returns an invalid `QVariant`. The information exists, but it is not offered under the role that a screen reader can use.

I want to answer `Qt::AccessibleDescriptionRole` with the note the tooltip already gives. Returning it under `Qt::AccessibleTextRole` would be wrong, because that text would stand in for the code's name, whereas a description is additional to it. I also prefer the existing note to a fixed phrase such as "repeated code": the note says which other row holds the code, and reusing it keeps the two wordings from drifting apart. Since two roles now need the same check and conversion, I put them in a small file-local function, `RepeatedCodeNote`, which needs no new member in the class.

The description belongs to the name column only, like the icon. If both cells carried it, a user moving across the row could hear the same warning twice. The tooltip keeps answering in both columns, because the mouse may rest on either. Take three rows where rows 0 and 2 hold the same code and row 1 holds a different one. At present the description role gives an invalid `QVariant` for `index(0, 0)`; afterwards it gives the note for row 0. For `index(1, 0)` and `index(0, 1)` it stays invalid, the first because the code is unique and the second because of the column.

The change notification has to follow. `markRepeatedCodesChanged` names only `Qt::DecorationRole`, so a listener that filters by role would not learn that a description has appeared or gone. With those three rows it emits `dataChanged` from row 0 to row 2 in the name column. The range stays the same, and the role list gains `Qt::AccessibleDescriptionRole`. The display text is still left out, and the empty list is still skipped. A rename or a move may alter the wording of a note if it quotes the other row's name or position, which still has to be checked in `repeatedCodeNote`. I leave those notifications alone, because Qt's item-view accessibility reads the description from the model on request, so it should get the current wording.

A test should build a list with one repeated pair and one unique row. It should check that the description equals the tooltip in the name column of a repeated row, and that it is invalid in the data column and for the unique row. It should also check that adding a row emits a `dataChanged` whose roles include both the icon and the description.

@@ -18,6 +18,13 @@
 QString Decode(const std::string& sjis) { return QString::fromStdString(sjis::ToUtf8(sjis)); }
 
 int Row(std::size_t row) { return static_cast<int>(row); }
+
+// The note saying which other row holds this row's code; an invalid QVariant when none does.
+QVariant RepeatedCodeNote(const Registration& commands, std::size_t row) {
+  if (!commands.list().repeated(row)) return {};
+  if (auto note = commands.repeatedCodeNote(row)) return QString::fromStdString(*note);
+  return {};
+}
 
 }  // namespace
 
@@ -49,9 +56,12 @@
       if (index.column() != kNameColumn || !m_list.repeated(row)) return {};
       return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     case Qt::ToolTipRole:
-      if (!m_list.repeated(row)) return {};
-      if (auto note = m_commands.repeatedCodeNote(row)) return QString::fromStdString(*note);
-      return {};
+      return RepeatedCodeNote(m_commands, row);
+    case Qt::AccessibleDescriptionRole:
+      // Says to a screen reader what the icon shows, so it keeps to the icon's column; on both
+      // cells the same warning could be read out twice for one row.
+      if (index.column() != kNameColumn) return {};
+      return RepeatedCodeNote(m_commands, row);
     default:
       return {};
   }
@@ -112,9 +122,12 @@
 
 // A row's repeated-code mark depends on every other row.
 void CodeListModel::markRepeatedCodesChanged() {
-  // Skipped on an empty list, where the last row would be -1; only DecorationRole is named, so
-  // views refetch the icons and not the text.
-  if (rowCount() > 0) emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kNameColumn), {Qt::DecorationRole});
+  // Skipped on an empty list, where the last row would be -1.
+  if (rowCount() == 0) return;
+  // Only the icon and its accessible description are named, so views refetch those and not the
+  // text.
+  emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kNameColumn),
+                   {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace brisvel
